ReadBmpFile promises to read bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests read back pixels only from 8-bit and 24-bit files. A mistake in the other four formats would go unnoticed. Please cover their pixel order, row padding and palette size, palette indexes beyond the palette, top-down palette files and a 32-bit file with too little pixel data. Refusals also need sharper checks: more bad bit counts, truncated small palettes, compressed palette pictures, and an image that already held a picture must come back empty.

The declared interface of BmpImage lists 1, 4, 8, 16, 24 and 32 as the values bitCount can take, and PixelAt promises the colour of a pixel for all of them. The tests decode only 8-bit and 24-bit pictures. The low bit counts are where a reader most easily goes wrong, because several pixels share one byte and the order inside the byte matters.

The test helpers are part of the cause. Rows24 is the only function that packs rows, and it does three jobs at once: it reverses the row order, writes each colour blue first, and pads each row to a multiple of 4 bytes. A second format would have to copy the reversal and the padding. BuildBmp also writes the same blue, green, red sequence by hand for palette entries.

I therefore split those jobs. AppendBgr writes one colour, StoreBottomUp reverses and pads finished rows, and Rows24 becomes a short loop over both. For the top row RED, GREEN it still yields 00 00 FF 00 FF 00 followed by two zero bytes, exactly as the present loop does, so existing fixtures keep their bytes. Rows32, Rows16 and RowsIndexed then only describe how a pixel is packed.

RowsIndexed has a weakness I want to avoid relying on. If the helper and the reader both put the leftmost pixel in the lowest bit, they would agree with each other and both be wrong. So the basic 1-bit and 4-bit tests spell out their bytes as literals, and RowsIndexed serves the tests whose subject is something else, such as palette size or row order.

For 1 bit I take a width of 10, so that a row crosses a byte boundary. The bottom row 01 40 has bits set at columns 7 and 9, and those two must be blue while the rest are white. The top row 80 3F sets column 0 and also fills the six unused bits. Column 9 must still be white and column 10 must read as 0, because it lies outside the picture.

For 4 bits a width of 3 leaves half a byte over. The top row 01 20 means indexes 0, 1, 2, so the expected colours are red, green, blue. A reader that took the low half first would see 1, 0, 0 and fail on the first pixel.

The 16-bit case needs care with its expectation. An uncompressed 16-bit pixel holds five bits per colour, so 0x7C00 is full red. The interface does not say how 31 is widened to a byte: shifting gives 248, while scaling gives 255. I compare only the upper five bits of each channel through the mask 0xF8F8F8. That accepts either result, yet still catches swapped channels or a green of six bits.

The 32-bit case is simpler: three pixels fill exactly 12 bytes, so no padding is due. I leave the fourth byte of each pixel at zero, since the interface says nothing about its meaning. I also assert that topDown is false there, as the height is positive.

Row length deserves its own table, because a rounding mistake shows only at certain widths. The useful pairs sit on both sides of a boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, and 8 and 9 pixels at 4 bits do the same. The test checks both stride and the size of bits, for all six bit counts.

Two palette rules are documented and easy to pin down. With 0 used colours, the palette has 1 << bitCount entries, hence 2 and 16 for the small formats, and the last entry must be reachable. An index beyond a shorter palette gives black, so with two entries the indexes 2 and 15 must read as 0, at 4 bits and at 8 bits.

Outside coordinates are currently checked only past the right edge. PixelAt promises 0 outside the picture in general, so I add the left, upper and lower sides. For top-down files I repeat the row order check at 1, 4 and 8 bits and assert that height comes back as 2 although the file states -2.

For missing pixel data I add a 32-bit file and leave the palette formats out. A zero byte there selects palette entry 0, which need not be black, so the wording "stays black" is ambiguous for them. Two 32-bit pixels are 8 bytes, the same row size as two padded 24-bit pixels, so the existing statement about 16 bytes in the buffer holds for the new file too.

The refusal loop has a real blind spot. It passes a fresh BmpImage, whose width is 0 and whose bits are empty already. A reader that returned false without touching out would pass every check. Under the new lines the image first receives a readable 8-bit picture with width 2 and two palette entries, so the same reader would fail on all four checks. The missing file goes through the same function, because today it checks only the return value.

The added refusals stay within what the interface states. Bit counts 0, 2, 15 and 33 are unknown. A 1-bit file without its two entries and a 4-bit file with 15 of its 16 entries have truncated palettes, like the 8-bit case just above them. The two run-length cases use proper 8-bit and 4-bit pictures, so that only the compression field can be the reason for the refusal. I avoid compression 3 with colour masks, because whether it counts as compressed would still have to be checked in the reader.

@@ -3,7 +3,9 @@
  * it into bytes, WriteFixture stores them under a relative name and hands that name on to
  * ReadBmpFile. Header fields are written as stated, even where they contradict the data, which is
  * how the damaged and odd files are made. Pixels are then compared through PixelAt, whose y counts
- * from the top row whichever way the file stores its rows. The last two tests need no file and
+ * from the top row whichever way the file stores its rows. Pixel rows come from the Rows...
+ * helpers, or are written out as bytes where the packing of pixels into bytes is what the test is
+ * about, so that a helper and the reader cannot share a mistake. The last two tests need no file and
  * check plain values.
  */
 #include "ui/PictureFiles.h"
@@ -28,6 +30,14 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a colour as blue, green, red: the order of palette entries and of 24-bit and 32-bit
+// pixels, and the reverse of COLORREF's byte order.
+void AppendBgr(std::string& s, COLORREF c) {
+    s += static_cast<char>(GetBValue(c));
+    s += static_cast<char>(GetGValue(c));
+    s += static_cast<char>(GetRValue(c));
 }
 
 // The defaults describe an uncompressed 2 x 2 picture with 24 bits per pixel, so a test sets only
@@ -67,9 +77,7 @@
     for (COLORREF c : b.palette) {
         // File entries run blue, green, red, zero, the reverse of COLORREF's byte order, so RED
         // becomes 00 00 FF 00.
-        s += static_cast<char>(GetBValue(c));
-        s += static_cast<char>(GetGValue(c));
-        s += static_cast<char>(GetRValue(c));
+        AppendBgr(s, c);
         s += '\0';
     }
     // Must come after the palette and before the pixels, as the current size is the pixel offset:
@@ -94,24 +102,73 @@
 const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLUE = RGB(0, 0, 255),
                WHITE = RGB(255, 255, 255);
 
-// 24-bit rows bottom-up, each padded to 4 bytes: pixel (x, y) given top-down.
-std::string Rows24(const std::vector<std::vector<COLORREF>>& topDownRows) {
+// Joins packed rows, given top-down, in the bottom-up order of a file, each padded to 4 bytes.
+std::string StoreBottomUp(const std::vector<std::string>& topDownRows) {
     std::string s;
     // The index is unsigned, so it is tested before it is decremented; a condition of r >= 0 would
     // never end the loop.
     for (size_t r = topDownRows.size(); r-- > 0;) {
+        s += topDownRows[r];
+        // Every row before this one is a multiple of 4 long, so the total can be tested. Two 24-bit
+        // pixels take 6 bytes and are filled to 8, three take 9 and are filled to 12.
+        while (s.size() % 4)
+            s += '\0';
+    }
+    return s;
+}
+
+// 24-bit rows bottom-up, each padded to 4 bytes: pixel (x, y) given top-down.
+std::string Rows24(const std::vector<std::vector<COLORREF>>& topDownRows) {
+    std::vector<std::string> rows;
+    for (const auto& colours : topDownRows) {
         std::string row;
-        for (COLORREF c : topDownRows[r]) {
-            row += static_cast<char>(GetBValue(c));
-            row += static_cast<char>(GetGValue(c));
-            row += static_cast<char>(GetRValue(c));
+        for (COLORREF c : colours)
+            AppendBgr(row, c);
+        rows.push_back(row);
+    }
+    return StoreBottomUp(rows);
+}
+
+// The same with 32 bits per pixel; the fourth byte of each pixel is zero.
+std::string Rows32(const std::vector<std::vector<COLORREF>>& topDownRows) {
+    std::vector<std::string> rows;
+    for (const auto& colours : topDownRows) {
+        std::string row;
+        for (COLORREF c : colours) {
+            AppendBgr(row, c);
+            row += '\0';
         }
-        // Two pixels take 6 bytes and are filled to 8, three take 9 and are filled to 12.
-        while (row.size() % 4)
-            row += '\0';
-        s += row;
-    }
-    return s;
+        rows.push_back(row);
+    }
+    return StoreBottomUp(rows);
+}
+
+// 16-bit rows from the finished pixel values, each stored low byte first.
+std::string Rows16(const std::vector<std::vector<uint16_t>>& topDownRows) {
+    std::vector<std::string> rows;
+    for (const auto& values : topDownRows) {
+        std::string row(values.size() * 2, '\0');
+        for (size_t x = 0; x < values.size(); ++x)
+            Put16(row, x * 2, values[x]);
+        rows.push_back(row);
+    }
+    return StoreBottomUp(rows);
+}
+
+// Rows of palette indexes with 1, 4 or 8 bits each; the leftmost pixel of a byte takes its highest
+// bits.
+std::string RowsIndexed(int bitCount, const std::vector<std::vector<int>>& topDownRows) {
+    std::vector<std::string> rows;
+    for (const auto& indexes : topDownRows) {
+        std::string row((indexes.size() * bitCount + 7) / 8, '\0');
+        for (size_t x = 0; x < indexes.size(); ++x) {
+            const size_t bit = x * bitCount;
+            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (indexes[x] << shift));
+        }
+        rows.push_back(row);
+    }
+    return StoreBottomUp(rows);
 }
 
 TEST(PictureFilesTest, ReadsEightBitPaletteBitmap) {
@@ -149,6 +206,79 @@
     EXPECT_EQ(WHITE, img.PixelAt(0, 0));
 }
 
+TEST(PictureFilesTest, ReadsOneBitRowsFromTheHighestBit) {
+    BmpSpec spec;
+    spec.width = 10;
+    spec.bitCount = 1;
+    spec.colorsUsed = 2;
+    spec.palette = {WHITE, BLUE};
+    // Bottom row 00000001 01: columns 7 and 9. Top row 10000000 00: column 0, and the six bits
+    // after the last pixel are set to show that they are not read.
+    spec.pixels = std::string("\x01\x40\x00\x00\x80\x3F\x00\x00", 8);
+    BmpImage img;
+    ASSERT_TRUE(ReadBmpFile(WriteFixture("pal1.bmp", BuildBmp(spec)), img));
+    EXPECT_EQ(1, img.bitCount);
+    EXPECT_EQ(4, img.stride);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(x == 0 ? BLUE : WHITE, img.PixelAt(x, 0)) << x;
+        EXPECT_EQ(x == 7 || x == 9 ? BLUE : WHITE, img.PixelAt(x, 1)) << x;
+    }
+    EXPECT_EQ(0u, img.PixelAt(10, 0));
+}
+
+TEST(PictureFilesTest, ReadsFourBitRowsFromTheHighHalf) {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.bitCount = 4;
+    spec.colorsUsed = 4;
+    spec.palette = {RED, GREEN, BLUE, WHITE};
+    spec.pixels = std::string("\x30\x10\x00\x00\x01\x20\x00\x00", 8); // bottom 3 0 1, top 0 1 2
+    BmpImage img;
+    ASSERT_TRUE(ReadBmpFile(WriteFixture("pal4.bmp", BuildBmp(spec)), img));
+    EXPECT_EQ(4, img.bitCount);
+    EXPECT_EQ(4, img.stride);
+    EXPECT_EQ(RED, img.PixelAt(0, 0));
+    EXPECT_EQ(GREEN, img.PixelAt(1, 0));
+    EXPECT_EQ(BLUE, img.PixelAt(2, 0));
+    EXPECT_EQ(WHITE, img.PixelAt(0, 1));
+    EXPECT_EQ(RED, img.PixelAt(1, 1));
+    EXPECT_EQ(GREEN, img.PixelAt(2, 1));
+}
+
+TEST(PictureFilesTest, ZeroUsedColoursFollowsTheBitCount) {
+    for (int bitCount : {1, 4}) {
+        const int entries = 1 << bitCount;
+        BmpSpec spec;
+        spec.bitCount = static_cast<uint16_t>(bitCount);
+        spec.palette.assign(entries, WHITE);
+        spec.palette.back() = BLUE;
+        spec.pixels = RowsIndexed(bitCount, {{0, entries - 1}, {entries - 1, 0}});
+        BmpImage img;
+        ASSERT_TRUE(ReadBmpFile(WriteFixture("palfull.bmp", BuildBmp(spec)), img)) << bitCount;
+        EXPECT_EQ(static_cast<size_t>(entries), img.palette.size()) << bitCount;
+        EXPECT_EQ(WHITE, img.PixelAt(0, 0)) << bitCount;
+        EXPECT_EQ(BLUE, img.PixelAt(1, 0)) << bitCount;
+        EXPECT_EQ(BLUE, img.PixelAt(0, 1)) << bitCount;
+    }
+}
+
+TEST(PictureFilesTest, IndexBeyondThePaletteIsBlack) {
+    for (int bitCount : {4, 8}) {
+        BmpSpec spec;
+        spec.bitCount = static_cast<uint16_t>(bitCount);
+        spec.colorsUsed = 2;
+        spec.palette = {RED, GREEN};
+        // 2 is the first index without an entry.
+        spec.pixels = RowsIndexed(bitCount, {{1, 2}, {15, 0}});
+        BmpImage img;
+        ASSERT_TRUE(ReadBmpFile(WriteFixture("palshort.bmp", BuildBmp(spec)), img)) << bitCount;
+        EXPECT_EQ(GREEN, img.PixelAt(0, 0)) << bitCount;
+        EXPECT_EQ(0u, img.PixelAt(1, 0)) << bitCount;
+        EXPECT_EQ(0u, img.PixelAt(0, 1)) << bitCount;
+        EXPECT_EQ(RED, img.PixelAt(1, 1)) << bitCount;
+    }
+}
+
 TEST(PictureFilesTest, ReadsTwentyFourBitRowsWithZeroImageSize) {
     BmpSpec spec;
     spec.width = 3;
@@ -163,6 +293,72 @@
     EXPECT_EQ(RED, img.PixelAt(2, 1));
     // Column 3 is one past the right edge and reads as 0, not as an error.
     EXPECT_EQ(0u, img.PixelAt(3, 0));
+    // So do the other three sides.
+    EXPECT_EQ(0u, img.PixelAt(-1, 0));
+    EXPECT_EQ(0u, img.PixelAt(0, -1));
+    EXPECT_EQ(0u, img.PixelAt(0, 2));
+}
+
+TEST(PictureFilesTest, ReadsSixteenBitRowsWithFiveBitsPerColour) {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.bitCount = 16;
+    spec.pixels = Rows16({{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}});
+    BmpImage img;
+    ASSERT_TRUE(ReadBmpFile(WriteFixture("rgb16.bmp", BuildBmp(spec)), img));
+    EXPECT_EQ(16, img.bitCount);
+    EXPECT_EQ(8, img.stride);
+    const COLORREF expected[2][3] = {{RED, GREEN, BLUE}, {WHITE, 0, RED}};
+    // Only the five bits the file holds are compared: a full 31 may be widened to 248 or to 255.
+    const COLORREF mask = RGB(0xF8, 0xF8, 0xF8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(expected[y][x] & mask, img.PixelAt(x, y) & mask) << x << ", " << y;
+}
+
+TEST(PictureFilesTest, ReadsThirtyTwoBitRows) {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.bitCount = 32;
+    spec.pixels = Rows32({{RED, GREEN, BLUE}, {WHITE, BLUE, RED}});
+    BmpImage img;
+    ASSERT_TRUE(ReadBmpFile(WriteFixture("rgb32.bmp", BuildBmp(spec)), img));
+    EXPECT_EQ(32, img.bitCount);
+    EXPECT_EQ(12, img.stride);
+    EXPECT_FALSE(img.topDown);
+    EXPECT_EQ(RED, img.PixelAt(0, 0));
+    EXPECT_EQ(GREEN, img.PixelAt(1, 0));
+    EXPECT_EQ(BLUE, img.PixelAt(2, 0));
+    EXPECT_EQ(WHITE, img.PixelAt(0, 1));
+    EXPECT_EQ(RED, img.PixelAt(2, 1));
+}
+
+TEST(PictureFilesTest, RowLengthIsAMultipleOfFourAtEveryBitCount) {
+    struct Case {
+        int bitCount;
+        int width;
+        int stride;
+    };
+    // Mostly pairs of widths on both sides of a step.
+    const Case cases[] = {
+        {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},  {8, 4, 4},  {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+    };
+    for (const Case& c : cases) {
+        BmpSpec spec;
+        spec.width = c.width;
+        spec.bitCount = static_cast<uint16_t>(c.bitCount);
+        if (c.bitCount <= 8) {
+            spec.colorsUsed = 2;
+            spec.palette = {RED, GREEN};
+        }
+        spec.pixels.assign(static_cast<size_t>(c.stride) * 2, '\0');
+        BmpImage img;
+        ASSERT_TRUE(ReadBmpFile(WriteFixture("stride.bmp", BuildBmp(spec)), img))
+            << c.width << " at " << c.bitCount;
+        EXPECT_EQ(c.stride, img.stride) << c.width << " at " << c.bitCount;
+        EXPECT_EQ(spec.pixels.size(), img.bits.size()) << c.width << " at " << c.bitCount;
+    }
 }
 
 TEST(PictureFilesTest, SkipsTheRestOfALongerInformationHeader) {
@@ -188,6 +384,23 @@
     EXPECT_TRUE(img.topDown);
     EXPECT_EQ(GREEN, img.PixelAt(0, 0));
     EXPECT_EQ(WHITE, img.PixelAt(1, 1));
+}
+
+TEST(PictureFilesTest, ReadsTopDownRowsOfPaletteBitmaps) {
+    for (int bitCount : {1, 4, 8}) {
+        BmpSpec spec;
+        spec.height = -2;
+        spec.bitCount = static_cast<uint16_t>(bitCount);
+        spec.colorsUsed = 2;
+        spec.palette = {RED, GREEN};
+        spec.pixels = RowsIndexed(bitCount, {{1, 1}, {0, 1}}); // 0 1 is stored first
+        BmpImage img;
+        ASSERT_TRUE(ReadBmpFile(WriteFixture("topdownpal.bmp", BuildBmp(spec)), img)) << bitCount;
+        EXPECT_TRUE(img.topDown) << bitCount;
+        EXPECT_EQ(2, img.height) << bitCount;
+        EXPECT_EQ(RED, img.PixelAt(0, 0)) << bitCount;
+        EXPECT_EQ(GREEN, img.PixelAt(0, 1)) << bitCount;
+    }
 }
 
 TEST(PictureFilesTest, MissingPixelDataStaysBlack) {
@@ -201,7 +414,11 @@
     BmpSpec hugeImageSize;
     hugeImageSize.imageSize = 0x7FFFFFFF;
     hugeImageSize.pixels = Rows24({{RED, GREEN}, {BLUE, WHITE}});
+    BmpSpec short32;
+    short32.bitCount = 32;
+    short32.pixels = Rows32({{RED, RED}}); // 8 of 16 bytes, the bottom row
     for (const auto& [name, spec] : {std::pair<const char*, BmpSpec>{"short.bmp", shortData},
+                                     {"short32.bmp", short32},
                                      {"pastend.bmp", pastEnd},
                                      {"hugesize.bmp", hugeImageSize}}) {
         BmpImage img;
@@ -216,6 +433,9 @@
     ASSERT_TRUE(ReadBmpFile("short.bmp", img));
     EXPECT_EQ(RED, img.PixelAt(0, 1));
     EXPECT_EQ(0u, img.PixelAt(0, 0));
+    ASSERT_TRUE(ReadBmpFile("short32.bmp", img));
+    EXPECT_EQ(RED, img.PixelAt(1, 1));
+    EXPECT_EQ(0u, img.PixelAt(1, 0));
     ASSERT_TRUE(ReadBmpFile("hugesize.bmp", img));
     EXPECT_EQ(WHITE, img.PixelAt(1, 1));
 }
@@ -266,17 +486,53 @@
                          s.colorsUsed = 256;
                          s.pixels.clear();
                      })});
+    cases.push_back({"1-bit palette missing", with([](BmpSpec& s) {
+                         s.bitCount = 1;
+                         s.colorsUsed = 2;
+                         s.pixels.clear();
+                     })});
+    // 0 used colours call for 16 entries here, one more than the file has.
+    cases.push_back({"4-bit palette one entry short", with([](BmpSpec& s) {
+                         s.bitCount = 4;
+                         s.palette.assign(15, RED);
+                         s.pixels.clear();
+                     })});
+    cases.push_back({"bit count 0", with([](BmpSpec& s) { s.bitCount = 0; })});
+    cases.push_back({"bit count 2", with([](BmpSpec& s) { s.bitCount = 2; })});
+    cases.push_back({"bit count 15", with([](BmpSpec& s) { s.bitCount = 15; })});
+    cases.push_back({"bit count 33", with([](BmpSpec& s) { s.bitCount = 33; })});
+
+    // A readable palette picture; with its compression field set it must be refused.
+    auto indexed = [](int bitCount, uint32_t compression) {
+        BmpSpec s;
+        s.bitCount = static_cast<uint16_t>(bitCount);
+        s.compression = compression;
+        s.colorsUsed = 2;
+        s.palette = {RED, GREEN};
+        s.pixels = RowsIndexed(bitCount, {{0, 1}, {1, 0}});
+        return BuildBmp(s);
+    };
+    cases.push_back({"RLE compressed, 8 bits", indexed(8, 1)});
+    cases.push_back({"RLE compressed, 4 bits", indexed(4, 2)});
+
+    WriteFixture("earlier.bmp", indexed(8, 0));
+    auto expectRefused = [](const char* what, const CString& path) {
+        // The image holds a picture beforehand, so a reader that left it untouched would fail too.
+        BmpImage img;
+        ASSERT_TRUE(ReadBmpFile("earlier.bmp", img)) << what;
+        EXPECT_FALSE(ReadBmpFile(path, img)) << what;
+        // A refusal must also leave the image empty, not half filled with the header's values.
+        EXPECT_TRUE(img.bits.empty()) << what;
+        EXPECT_TRUE(img.palette.empty()) << what;
+        EXPECT_EQ(0, img.width) << what;
+        EXPECT_EQ(0, img.height) << what;
+    };
     int i = 0;
     for (const Bad& c : cases) {
         const CString name = CString("bad") + CString(std::to_string(i++)) + ".bmp";
-        BmpImage img;
-        EXPECT_FALSE(ReadBmpFile(WriteFixture(name, c.bytes), img)) << c.what;
-        // A refusal must also leave the image empty, not half filled with the header's values.
-        EXPECT_TRUE(img.bits.empty()) << c.what;
-        EXPECT_EQ(0, img.width) << c.what;
-    }
-    BmpImage img;
-    EXPECT_FALSE(ReadBmpFile("missing.bmp", img));
+        expectRefused(c.what, WriteFixture(name, c.bytes));
+    }
+    expectRefused("missing file", "missing.bmp");
 }
 
 TEST(PictureFilesTest, JpegExtensionIsThatOfTheFileName) {
